The Peak Follower spells out the same work in more than one place. The conversion of the Attack and Decay samples into follower coefficients is written twice. The streaming renderer also overwrites the stored coefficients at each sample, although they are recomputed at the next plug change anyway. In the converging renderer, the search for the sample where the level stops moving is tangled up with the steps that put the follower to sleep. Please remove the duplication and make these paths easier to read and check. Output samples, state-change times and settling must stay exactly as they are.

The follower needs two coefficients, one for the rise and one for the fall, and it always needs them together. ChooseProcess computes them from the Attack and Decay samples at the change time, and Render<true> computes them again from attack_[i] and decay_[i] at each sample. Both places call FollowerCoefficient twice with rate_ and assign the results to attackCoefficient_ and decayCoefficient_. If the conversion ever changes, both places have to change in step, or a streaming rate will behave differently from a fixed one.

Render<true> also uses the two members as scratch space. Within its loop the assigned values serve only the Tick call of the same sample. A different renderer is picked in ChooseProcess, which assigns both members before it picks, so what Render<true> leaves behind is overwritten before Render<false> or Converge can use it. A reader has to work that out, because the assignments look as if they carried something forward.

Converge has a different problem. Its loop does two jobs: it follows the input, and at the first tick that leaves the level unchanged it runs the whole sleep sequence inside the loop body and returns. The condition is written the negative way round with a continue, and the remaining length appears as offset + count - i - 1. The sequence happens at most once per call, yet it reads like per-sample work.

I want the conversion to exist once, as a small function local to this source file that takes the sample rate and one sample of each rate and returns both coefficients in a struct. ChooseProcess copies the two results into the members. Render starts from a local copy of the stored pair and, when RatesRun is true, replaces that copy at each sample. The members then have one clear meaning: the rates in effect at the latest plug change.

For Converge I separate the search from the consequences. A local function follows the samples from begin up to but not including end, and returns the index of the first sample whose tick leaves the level unchanged, or end if there is none. Since a real index is at most end - 1, end is an unambiguous answer for a level that is still moving. Converge then returns early in that case, and otherwise runs the sleep sequence once, in the same order as today: settled_, the output state, StartSettling, and Settle for the remainder.

I considered making these private member functions, or replacing the two float members with one struct member. Either would change the class declaration, which is more than this cleanup needs. Functions in an unnamed namespace can do the work because PeakFollower is a public type and the buffers can be passed as pointers. I also considered folding Render<false> and Converge into one loop, but Render<false> runs while the signal input streams, and there an unchanged level must not put the module to sleep. They should stay separate.

Take Converge with offset 0, count 32 and a level that first stays unchanged at sample 9. The present loop sets the output static at clock + 9 and calls Settle(10, 22). With the new code the search returns 9 and end is 32, so the output goes static at clock + 9 and Settle again receives 10 and 32 - 9 - 1 = 22. With offset 16, count 16 and a stop at sample 20, both versions give clock + 4 and Settle(21, 11). If the level moves at all 32 samples of the first case, the search returns 32 and nothing is put to sleep, just as the present loop simply runs out.

For the streaming case, suppose the sample rate is 44100 and two consecutive Attack samples are 0.8 and 0.4. The formula exp(-100 / (sampleRate * v)) gives about 0.99717 for the first and about 0.99435 for the second. Today each of them is written to attackCoefficient_ and then passed to Tick. Afterwards each is held in the local pair and passed to Tick, so the output is the same. The only difference is that attackCoefficient_ keeps the value from the latest ChooseProcess call, which cannot be observed from outside because the member is private.

Some edges deserve care. When count is 0, the search returns offset, which equals end, so Converge returns without sleeping, as it does now. When the level stops on the last sample of the call, Settle still gets a length of 0. I also turn the comparison round from != with continue to == with return. For a NaN level, the present condition is true and the loop continues; the new condition is false and the loop also continues, so the two agree there as well.

The comment at the top of the file says that Render<true> recomputes the coefficients, which suggests the stored ones. I reword it to say that this renderer works out its own pair while Render<false> uses the stored pair. The worked examples in Converge remain useful, so I keep their numbers and restate them in terms of the resting sample.

A test should pin down behaviour, not structure. One case should let the follower converge with constant inputs and check the time of the static state, the held value in the rest of the block and Level(). Another should stream Attack for a while, then let it become constant while the signal still streams, and compare the output with a plain PeakFollower driven by the same coefficients. That second case covers the handover from the local pair to the stored one, which is the only place where the bookkeeping really changes.

@@ -2,8 +2,8 @@
  * Implements the Peak Follower's audio side. Open takes the sample rate and starts the output
  * running, and every plug change goes through ChooseProcess, which recomputes both follower
  * coefficients from the current Attack and Decay samples and picks a renderer. Render<true>
- * recomputes the coefficients at each sample because a rate input streams; Render<false> keeps
- * them fixed. Converge runs when nothing streams and, at the first tick that leaves the level
+ * works out its own pair at each sample because a rate input streams; Render<false> uses the
+ * stored pair. Converge runs when nothing streams and, at the first tick that leaves the level
  * unchanged, marks the output static and hands the rest of the block to Settle. settled_ records
  * that sleep, so a later plug change first puts the output back to running.
  */
@@ -15,6 +15,33 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The follower's rise and fall coefficients at one instant.
+struct CoefficientPair {
+  float attack;
+  float decay;
+};
+
+// Converts one Attack and one Decay sample; fixed and streaming rates share this conversion.
+CoefficientPair CoefficientsFor(double sampleRate, float attack, float decay) {
+  return {kr::dsp::FollowerCoefficient(sampleRate, attack), kr::dsp::FollowerCoefficient(sampleRate, decay)};
+}
+
+// Follows in[begin] ... in[end - 1] into out, up to and including the first tick that leaves the
+// level unchanged. Answers the index of that sample, or end when there is none.
+int FollowUntilRest(kr::dsp::PeakFollower& follower, const float* in, float* out, int begin, int end,
+                    CoefficientPair coefficients) {
+  for (int i = begin; i < end; ++i) {
+    const float before = follower.level;
+    out[i] = follower.Tick(in[i], coefficients.attack, coefficients.decay);
+    if (follower.level == before) return i;
+  }
+  return end;
+}
+
+}  // namespace
 
 void ug_peak_det::ListInterface(InterfaceList& list) {
   static constexpr PlugDecl<ug_peak_det> kPlugs[] = {
@@ -61,8 +88,10 @@
   const bool ratesRun = GetPlug(PN_ATTACK)->state == ST_RUN || GetPlug(PN_DECAY)->state == ST_RUN;
   // The coefficients come from the samples at the change time in every case, so Render<false> and
   // Converge use the rates in effect at that moment.
-  attackCoefficient_ = kr::dsp::FollowerCoefficient(rate_, kr::SampleAt(*this, attack_, time));
-  decayCoefficient_ = kr::dsp::FollowerCoefficient(rate_, kr::SampleAt(*this, decay_, time));
+  const CoefficientPair coefficients =
+      CoefficientsFor(rate_, kr::SampleAt(*this, attack_, time), kr::SampleAt(*this, decay_, time));
+  attackCoefficient_ = coefficients.attack;
+  decayCoefficient_ = coefficients.decay;
   if (ratesRun) {
     SetProcessFunction(&ug_peak_det::Render<true>);
   } else if (GetPlug(PN_IN)->state == ST_RUN) {
@@ -74,12 +103,10 @@
 
 template <bool RatesRun>
 void ug_peak_det::Render(int offset, int count) {
+  CoefficientPair coefficients{attackCoefficient_, decayCoefficient_};
   for (int i = offset; i < offset + count; ++i) {
-    if constexpr (RatesRun) {
-      attackCoefficient_ = kr::dsp::FollowerCoefficient(rate_, attack_[i]);
-      decayCoefficient_ = kr::dsp::FollowerCoefficient(rate_, decay_[i]);
-    }
-    out_[i] = follower_.Tick(in_[i], attackCoefficient_, decayCoefficient_);
+    if constexpr (RatesRun) coefficients = CoefficientsFor(rate_, attack_[i], decay_[i]);
+    out_[i] = follower_.Tick(in_[i], coefficients.attack, coefficients.decay);
   }
 }
 
@@ -87,22 +114,18 @@
 // precision it may come to rest a few steps short of the input), then hold
 // it for a period and sleep.
 void ug_peak_det::Converge(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) {
-    const float before = follower_.level;
-    out_[i] = follower_.Tick(in_[i], attackCoefficient_, decayCoefficient_);
-    // A tick that moved the level keeps converging; the first tick that leaves it unchanged ends
-    // the loop.
-    if (follower_.level != before) continue;
-    settled_ = true;
-    // clock + (i - offset) is the time of sample i, taking clock as the time of sample offset:
-    // with offset 16 and the level stopping at i = 20, the output goes static at clock + 4.
-    GetPlug(PN_OUT)->SetState(clock + (i - offset), ST_STATIC);
-    StartSettling(&ug_peak_det::Settle);
-    // The rest of the block after sample i is filled with the held level: with offset 0, count 32
-    // and i = 9, Settle fills 22 samples starting at 10.
-    Settle(i + 1, offset + count - i - 1);
-    return;
-  }
+  const int end = offset + count;
+  const int rest = FollowUntilRest(follower_, in_, out_, offset, end, {attackCoefficient_, decayCoefficient_});
+  // Still moving at the end of this call: the next call keeps converging.
+  if (rest == end) return;
+  settled_ = true;
+  // clock + (rest - offset) is the time of sample rest, taking clock as the time of sample offset:
+  // with offset 16 and the level stopping at rest = 20, the output goes static at clock + 4.
+  GetPlug(PN_OUT)->SetState(clock + (rest - offset), ST_STATIC);
+  StartSettling(&ug_peak_det::Settle);
+  // The block after sample rest is filled with the held level: with offset 0, count 32 and
+  // rest = 9, Settle fills 22 samples starting at 10.
+  Settle(rest + 1, end - rest - 1);
 }
 
 void ug_peak_det::Settle(int offset, int count) { kr::SettleFill(*this, out_, follower_.level, offset, count); }
